When one key is repeated a great many times, the duplicate-key check puts every copy of its hash in the same bucket and then runs the library sort over that whole bucket. Most of that work is wasted, because the result names a repeated hash only once, however many copies there are. Please add handling for buckets dominated by a much repeated hash, so that the copies need not be sorted against each other. The returned hashes must stay as they are: ascending and each once. Small buckets should keep their cheap ordering, and an unlucky bucket must not become drastically slower than today.

Today collectRepeats has two ways to order a bucket. Up to 16 entries go through the insertion loop, and anything larger goes to std::sort. A scan over the ordered entries then appends each hash that equals its neighbour, unless that hash is already at the back of repeated. The comment on the function says when a large bucket occurs: when one key repeats many times. So the library sort mostly runs on input that consists largely of equal values.

That is the wasteful case. If a bucket holds 1,000,000 copies of one hash and three other hashes, std::sort orders 1,000,003 entries at a cost of about n log n comparisons, and the scan then walks over them to append a single value for the million copies. All we need to know about those copies is that there are at least two of them. Their order among themselves means nothing, so a method that recognises equal values as a group can finish them in linear time.

I therefore want a three-way split for large buckets. I take a hash from the bucket as pivot, move the smaller hashes to the front, gather the ones equal to it behind them, and leave the larger ones at the end. The equal group is settled by its length alone: if it has more than one entry, the pivot is repeated. Only the two outer groups still need work, and the same function can handle them. Two calls to std::partition do this in place, so no further buffer is needed.

The order of the calls matters, because the result has to be ascending. I handle the smaller group first, then append the pivot, then handle the larger group, so values reach repeated in rising order within the bucket. The groups share no value, so the pivot cannot already have been appended, and pushing it needs no comparison with repeated.back(). The scan over ordered entries keeps that comparison, because three or more equal neighbours would otherwise append the same hash more than once.

For the pivot I use the middle value of the first, central and last entries. If one hash fills most of the bucket, at least two of the three samples are probably that hash, and then the middle value is that hash too. A single sample would miss more often for little saving. Sampling guarantees nothing, though: the pivot may be a rare hash at the edge of the range, and then the split barely shrinks the bucket. Unlimited recursion on such splits could become quadratic. I allow at most six levels of splitting, after which a group that is still large goes to std::sort as it does now. That bounds the extra cost at two partition passes per level and keeps the recursion shallow.

An alternative would be to drop surplus copies while the hashes are being grouped, but that would need a lookup for every hash and would burden the common case in which nothing repeats. Replacing std::sort with a radix pass on further bits would not help either, since equal hashes agree in all their bits and would stay together to the end. Splitting inside the large bucket charges only the buckets that have the problem.

Take a bucket of 20 entries: 0x10, then sixteen copies of 0x50, then 0x10, 0x90 and 0x90. Today its size exceeds 16, so all 20 entries are sorted and the scan appends 0x10, 0x50 and 0x90. With the split, the samples at positions 0, 10 and 19 are 0x10, 0x50 and 0x90, so the pivot is 0x50. The front group holds two copies of 0x10 and yields 0x10, the equal group has sixteen entries and yields 0x50, and the last group yields 0x90. The result is the same, but only two groups of two entries are ordered.

A bucket of 7, 5, 7 takes the insertion path both before and after and yields 7. Empty groups are harmless: if every entry equals the pivot, both outer calls receive size 0, and neither the insertion loop nor the scan runs. An equal group of one entry appends nothing, which is right for a hash that occurs once.

The signature and the declared contract of repeatedHashes stay unchanged, so a caller should notice only the running time. The tests should compare it with repeatedHashesPlain, the twin that sorts everything. Useful inputs are one hash repeated thousands of times, two or three heavy hashes that share their top bits, a heavy hash with single neighbours on both sides, and groups of exactly 16 and 17 entries. A large bucket of distinct hashes with one pair in it would also cover the route through the remaining sort. I have no timings, so the gain on real key sets still has to be measured.

@@ -7,26 +7,63 @@
 namespace langexport {
 namespace {
 
+// Up to this many hashes are ordered by insertion.
+constexpr std::size_t kInsertionMax = 16;
+
+// How many times in a row a larger bucket is split before what is left goes to the library
+// sort: enough to set a few much repeated hashes aside, and a bound on unlucky splits.
+constexpr int kMaxSplits = 6;
+
 // About eight hashes a bucket, at most 4 M buckets (16 MiB of counts for 32 M keys).
 int bucketBits(std::size_t count) {
   return std::clamp(static_cast<int>(std::bit_width(count / 8)), 1, 22);
 }
 
-// Appends the hashes that repeat within `bucket` (sorted in place). Buckets hold a few
-// entries unless one key repeats many times: then the library sort.
-void collectRepeats(std::uint64_t* bucket, std::size_t size, std::vector<std::uint64_t>& repeated) {
-  if (size > 16) std::sort(bucket, bucket + size);
-  for (std::size_t k = 1; k < size && size <= 16; ++k) {
+// The middle one of three hashes.
+std::uint64_t middleOf(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Sorts a few hashes in place.
+void insertionSort(std::uint64_t* bucket, std::size_t size) {
+  for (std::size_t k = 1; k < size; ++k) {
     const std::uint64_t h = bucket[k];
     std::size_t at = k;
     for (; at > 0 && bucket[at - 1] > h; --at) bucket[at] = bucket[at - 1];
     bucket[at] = h;
   }
+}
+
+// Appends the hashes that repeat within the sorted `bucket`, each once.
+void collectSorted(const std::uint64_t* bucket, std::size_t size, std::vector<std::uint64_t>& repeated) {
   for (std::size_t k = 1; k < size; ++k) {
     if (bucket[k] == bucket[k - 1] && (repeated.empty() || repeated.back() != bucket[k])) {
       repeated.push_back(bucket[k]);
     }
   }
+}
+
+// Appends the hashes that repeat within `bucket` (reordered in place), ascending. Buckets
+// hold a few entries unless one key repeats many times: then a split around a sampled hash
+// sets all copies of that hash aside at once, and only the others still need ordering.
+void collectRepeats(std::uint64_t* bucket, std::size_t size, int splits, std::vector<std::uint64_t>& repeated) {
+  if (size <= kInsertionMax) {
+    insertionSort(bucket, size);
+    collectSorted(bucket, size, repeated);
+    return;
+  }
+  std::uint64_t* const end = bucket + size;
+  if (splits == 0) {
+    std::sort(bucket, end);
+    collectSorted(bucket, size, repeated);
+    return;
+  }
+  const std::uint64_t pivot = middleOf(bucket[0], bucket[size / 2], bucket[size - 1]);
+  std::uint64_t* const same = std::partition(bucket, end, [pivot](std::uint64_t h) { return h < pivot; });
+  std::uint64_t* const above = std::partition(same, end, [pivot](std::uint64_t h) { return h == pivot; });
+  collectRepeats(bucket, static_cast<std::size_t>(same - bucket), splits - 1, repeated);
+  if (above - same > 1) repeated.push_back(pivot);
+  collectRepeats(above, static_cast<std::size_t>(end - above), splits - 1, repeated);
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     }
   }
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-    if (starts[b + 1] - starts[b] > 1) collectRepeats(grouped.get() + starts[b], starts[b + 1] - starts[b], repeated);
+    const std::size_t size = starts[b + 1] - starts[b];
+    if (size > 1) collectRepeats(grouped.get() + starts[b], size, kMaxSplits, repeated);
   }
   return repeated;
 }
